The tests for the no-tray fallback check the menu bar mostly by its captions, and they follow only one return and loss of the tray. A bar whose Log or Quit item does nothing, or whose items pile up on each activation, would pass unnoticed. Please have the tests prove that the bar's Log submenu and Quit item run the tray menu's own commands, and that the window works fully after repeated tray changes. They should also cover a tray reported missing during the grace time and one lost after it, and confirm that an accepted close was really asked about.

The fallback is the only thing a user has when there is no notification area, so its menu bar and its close question must work, not merely exist. The fixture's barTexts() collects the text of each bar action and nothing more. A caption says that an item is there. It does not say that the item has a submenu, or that triggering it reaches the command in the tray menu.

The second gap is in the test where a tray appears later. It switches the tray on, checks that active() is false and the window is hidden, then switches the tray off and checks that active() and isVisible() are true. The test ends there. It does not look at the bar's contents or at the close question after the second activation, and that is where state left over from the first activation would do harm.

One concrete failure shows the weakness. Suppose filling the bar appended the commands without emptying it first. After the tray had come and gone once, the captions would be Stop, Log, Quit, Stop, Log, Quit. The present lines still pass, because active() and isVisible() are both true. Comparing barTexts() with exactly Stop, Log, Quit after each return to the window fails in that case and names the extra items.

A single round is a thin check for this kind of fault, so I run three rounds in a loop. Each round switches the tray on, expects the window to be hidden, switches it off, and expects the window, the bar's three captions and a visible notice. SCOPED_TRACE carries the round number, so a failure in the second or third round can be told from one in the first.

Each round also closes the window while `answer` is false. The refused close must ask once, so `asked` is 1, 2 and 3 at the end of the three rounds, and the window must stay visible. This catches a fallback that stops intercepting closes after a tray has been present, and also one that intercepts twice because it was hooked up again. `quits` must still be 0 after the loop, since no question was answered with yes.

For the commands I want to observe the tray menu's own actions, not the bar's copies. The test therefore connects counters to the action inside `log` and to `quit`, then triggers the matching bar items. The check holds whether the bar shares the QAction objects with the tray menu or uses stand-ins that forward to them. I do not compare action pointers, because that would tie the test to one of the two designs.

The Log item needs one step more. Its bar action must have a menu, that menu must hold one entry with the caption View, and triggering the entry must raise the counter from 0 to 1. I use ASSERT for the item, the menu and the entry count, because the lines after them dereference those values. A missing item then ends the test with a readable failure and does not crash the run.

Quit deserves a check of its own because there are two ways to end the program. The fallback's header says that quitRequested means the user confirmed closing the window. Triggering the bar's Quit should run the tray menu's command once and leave `asked` and `quits` at 0. If the bar's Quit were routed through the close question, the user would face a dialog that the tray menu's Quit does not go through the fallback to show.

The closing test has a smaller hole. After `answer` becomes true it closes the window and expects `quits` to be 1. A fallback that remembered the earlier refusal and skipped the question the second time would also give `quits` equal to 1. The first close has already asked once, so expecting `asked` to be 2 after the accepted close separates the two cases with one line.

The grace time needs two further cases. In the first, the watch reports that there is no tray while the grace time is still running. The header promises the window only when no tray has appeared some time after start, and the class keeps a flag for the grace time being over, so such a report should probably not cut the wait short. With a grace of 300 ms, I call the slot right after construction and expect active() to be false.

That check does not depend on timing, because the event loop does not run between construction and the expectations, so the grace timer cannot fire in between. Afterwards the test waits up to 2000 ms for active(), which shows that the early report did not cancel the activation either. Both halves matter: without the second one, a fallback that never activates would pass.

In the second case the tray is present when the grace time ends and disappears later. The window has then never been shown, so the loss of the tray triggers the very first activation through the slot and not through the timer. I use a grace of 50 ms and wait 200 ms with `tray` true, then switch the tray off. The window, the bar's three captions and the close question must all be there at once, just as after an activation by the timer.

These cases change the tray several times, and each change has two halves: the flag that the probe reads and the call to trayAvailabilityChanged(). The existing test writes both by hand and explains in a comment that the flag must come first. I move this pair into a fixture method that sets the flag and then calls the slot, and the existing test uses it with the same values in the same order. A small lookup by caption also goes into the fixture, since the Log and Quit items are both found that way.

I considered checking that the bar and the notice disappear while the tray is present, but with the window hidden, child visibility says nothing about them. I also leave out whether the window remains visible after an accepted close, because the header does not settle it. New tests that close the window always refuse the close, so none of them leaves a last-window-closed event for the next test to process. No existing expectation is removed or weakened.

@@ -65,6 +65,19 @@
     }
     // Found by object name, so it is null until the fallback has built its menu bar.
     QMenuBar* bar() const { return window.findChild<QMenuBar*>(QStringLiteral("mbNoTray")); }
+    // The bar's item with this caption; null when the bar has none.
+    QAction* barItem(const QString& text) const {
+        for (QAction* a : bar()->actions()) {
+            if (a->text() == text) return a;
+        }
+        return nullptr;
+    }
+    // The tray comes or goes: called directly rather than through a signal, after `tray` was set
+    // so the probe agrees.
+    void switchTray(bool available) {
+        tray = available;
+        fallback->trayAvailabilityChanged(available);
+    }
     QStringList barTexts() const {
         QStringList texts;
         for (QAction* a : bar()->actions()) texts << a->text();
@@ -102,6 +115,35 @@
     EXPECT_TRUE(f.window.isVisible());
 }
 
+TEST(NoTrayFallback, TheBarRunsTheTrayMenusOwnCommands) {
+    Fixture f;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.fallback->active(); }, 2000));
+    // Counted at the tray menu's actions, so it does not matter whether the bar shares them or
+    // forwards to them.
+    int viewed = 0;
+    int quitRuns = 0;
+    QObject::connect(f.log->actions().first(), &QAction::triggered, [&] { ++viewed; });
+    QObject::connect(f.quit, &QAction::triggered, [&] { ++quitRuns; });
+
+    // The submenu opens from the bar and holds its one command.
+    QAction* logItem = f.barItem(QStringLiteral("Log"));
+    ASSERT_NE(logItem, nullptr);
+    ASSERT_NE(logItem->menu(), nullptr);
+    const QList<QAction*> entries = logItem->menu()->actions();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first()->text(), QStringLiteral("View"));
+    entries.first()->trigger();
+    EXPECT_EQ(viewed, 1);
+
+    // Quit is the tray menu's command, not a close of the window: no question, no quitRequested.
+    QAction* quitItem = f.barItem(QStringLiteral("Quit"));
+    ASSERT_NE(quitItem, nullptr);
+    quitItem->trigger();
+    EXPECT_EQ(quitRuns, 1);
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(f.quits, 0);
+}
+
 TEST(NoTrayFallback, ClosingAsksAndQuitsOnlyOnYes) {
     Fixture f;
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.fallback->active(); }, 2000));
@@ -113,6 +155,8 @@
     EXPECT_TRUE(f.window.isVisible());
     f.answer = true;
     f.window.close();
+    // The earlier refusal is not remembered: the second close asked anew.
+    EXPECT_EQ(f.asked, 2);
     EXPECT_EQ(f.quits, 1);
 }
 
@@ -139,9 +183,7 @@
 TEST(NoTrayFallback, ATrayLaterHidesTheWindowAndGivesBackTheTrayBehaviour) {
     Fixture f;
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.fallback->active(); }, 2000));
-    f.tray = true;
-    // Called directly rather than through a signal, after `tray` was set so the probe agrees.
-    f.fallback->trayAvailabilityChanged(true);
+    f.switchTray(true);
     EXPECT_FALSE(f.fallback->active());
     EXPECT_FALSE(f.window.isVisible());
     // Closing the table is an ordinary close again, and the tray going away brings it back.
@@ -149,8 +191,7 @@
     // With a tray present the close neither asks nor counts, so `asked` stays 0.
     f.window.close();
     EXPECT_EQ(f.asked, 0);
-    f.tray = false;
-    f.fallback->trayAvailabilityChanged(false);
+    f.switchTray(false);
     EXPECT_TRUE(f.fallback->active());
     EXPECT_TRUE(f.window.isVisible());
 }
@@ -165,4 +206,57 @@
     EXPECT_FALSE(f.window.isVisible());
 }
 
+TEST(NoTrayFallback, TheWindowServesFullyEachTimeTheTrayGoes) {
+    Fixture f;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.fallback->active(); }, 2000));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        f.switchTray(true);
+        EXPECT_FALSE(f.fallback->active());
+        EXPECT_FALSE(f.window.isVisible());
+
+        f.switchTray(false);
+        EXPECT_TRUE(f.fallback->active());
+        EXPECT_TRUE(f.window.isVisible());
+        // The same three items each time; none is added again.
+        ASSERT_NE(f.bar(), nullptr);
+        EXPECT_EQ(f.barTexts(), (QStringList{"Stop", "Log", "Quit"}));
+        const auto* notice = f.window.findChild<QLabel*>(QStringLiteral("lbNoTray"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        // One question per close, and the refused close keeps the window.
+        f.window.close();
+        EXPECT_EQ(f.asked, turn);
+        EXPECT_TRUE(f.window.isVisible());
+    }
+    EXPECT_EQ(f.quits, 0);
+}
+
+TEST(NoTrayFallback, AMissingTrayReportedEarlyDoesNotCutTheGraceTimeShort) {
+    Fixture f(300);
+    // The event loop does not run before these checks, so the grace time cannot have ended.
+    f.switchTray(false);
+    EXPECT_FALSE(f.fallback->active());
+    EXPECT_FALSE(f.window.isVisible());
+    // The early report does not cancel the activation either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.fallback->active(); }, 2000));
+    EXPECT_TRUE(f.window.isVisible());
+}
+
+TEST(NoTrayFallback, ATrayLostAfterTheGraceTimeShowsTheWindow) {
+    // The tray is there when the grace time ends, so its loss is what first shows the window.
+    Fixture f(50);
+    f.tray = true;
+    QTest::qWait(200);
+    ASSERT_FALSE(f.fallback->active());
+    f.switchTray(false);
+    EXPECT_TRUE(f.fallback->active());
+    EXPECT_TRUE(f.window.isVisible());
+    ASSERT_NE(f.bar(), nullptr);
+    EXPECT_EQ(f.barTexts(), (QStringList{"Stop", "Log", "Quit"}));
+    f.window.close();
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_TRUE(f.window.isVisible());
+}
+
 }  // namespace
